The init_settings tests cover less than their comments promise. Two comments explain what would go wrong on the next call, yet no test makes that call. Clamping is checked only for a files limit above the maximum, and the question about erasing data only when all three limits grow together. The selection list, which is discarded with the files, is never looked at. Please cover each limit separately, limits that shrink, limits of zero, the call that follows, and the selection list, so that a regression there fails a test. The program's behaviour must not change.

The tests drive init_settings with a set of limits and then compare the settings and the catalog with what is expected. What they compare is sound, but the inputs are narrow. The range test sets only max_files_setting to 20000, while the question test always goes from 10/10/10 to 20/30/40. In the second case all three limits change at once and all of them grow, so the tests cannot tell which of the three comparisons caused the question.

Two comments also make a promise that no test keeps. The range test says that the setting is lowered to 16384 because it would otherwise still differ from the catalog on the next call. The question test says that a refusal must restore 10/10/10, or the next call would ask again. Both tests check the values that should lead to this, but neither calls init_settings a second time. The consequence that matters to the user is therefore only asserted in prose.

The selection list is the third gap. According to its header, it is allocated and released together with the catalog's record arrays, and its valid flag is cleared by anything that discards files. The fixture resets it between tests, but no test puts anything in it or looks at it afterwards. If an erase left a valid subset pointing at file 0 of an empty catalog, the present checks would still pass.

Take a version of init_settings that compares only the files limit. With 20/30/40 wanted, it sees 20 against 10, asks the question and passes every present check. With 10/20/10 wanted, it sees no difference, asks nothing, and leaves the queued "n" unread. The new rows for 10/20/10 and 10/10/20 catch this, because EXPECT_FALSE(c.term.input_left()) and the screen rows are checked for every row of the table.

I put these rows into the existing table instead of writing a separate test. The steps are identical: load the disk, set the limits, queue the answer, call, and compare. Only the wanted limits vary, so they become a field of Case and new_limits disappears. The trace then has to include the limits as well as the answer, because several rows now answer "n". PrintToString uses the PrintTo that Limits already has, so the trace reads 10/20/10 followed by the answer.

Shrinking limits get their own two rows, 5/6/7 with "n" and with "y". One disk with one file would still fit into those arrays, so it is tempting to think that no question is needed. The header says that the catalog is reallocated when the size limits change, without mentioning a direction, and a reallocation discards the data. Both answers are worth pinning: the refusal must return to 10/10/10, and the acceptance must really produce the smaller arrays.

For the range test, the catalog header gives the rule: allocate_catalog caps the three settings to 1 .. 16384 and writes them back. The present input checks one end of that range for one limit. A table can hold 20000 for each limit in turn, 0 for each limit in turn, and 16385 for the files, which is the first value that has to be lowered. For example, 10/10/0 must become 10/10/1 in the settings, in the catalog and in the size of the disks array.

I raise only one limit at a time because the free-memory figure can make an allocation fail. Sixteen thousand records of all three kinds together might exceed it, and the test would then run into the out-of-memory path. Files are already allocated at 16384 today. Disk and subdirectory records carry fewer fields than file records, so those rows probably need less memory than the files row does.

The expectations now recur in several tests, so they belong in the fixture. One helper describes an empty catalog at given limits: the counts, the root entry, the array sizes and an empty, invalid selection list with one entry per file. Another describes the loaded disk, including the blank-padded volume name and README. The explanatory comments about the root entry and the padding move with the checks they explain. A small free function compares the settings, the catalog limits and the three array sizes, since these must always agree.

The following call gets a helper as well. It makes sure that a disk is in memory, because without one there would be no question to ask and the check would prove nothing. It then selects the file, clears the screen and calls init_settings(5) with no keys queued. A question would end the test process, since a script that runs out of keys does exactly that. If the call returns, row 0 must be empty, and the limits, the disk and the selection must be as they were.

This requires putting a disk into arrays that already exist. Today load_one_disk does both jobs: it sets the limits, allocates, and fills in the records. Calling it after an erase would allocate again and hide the very state I want to test. I therefore split the filling into its own function, which load_one_disk calls after its allocation. Its callers still get the same disk and file.

I do not select the file inside load_one_disk. The statistics test also uses that function and checks exact screen rows, and I have no need to find out whether a valid selection affects them. The selection is made only in the tests that examine it. That statistics test does gain a check of the catalog afterwards, so that its 10-file case shows the disk is still there and its 50-file case shows a proper empty allocation.

A few things deliberately stay out. The failed allocation that ends in a return value of 1 goes through a prompt whose wording and keys I would have to guess. The same holds for keys other than y, n and Enter at the erase question. The start-up loop does not get the following call either, because it would leave a disk in memory for the second start-up case, and resetting the program state there would drop the configuration name.

What has to hold at the end is simple. No existing comparison may be lost: the two nv and nf checks of the unchanged-limits test, the 16384 size, the 40 disks and the root path must all survive inside the shared helpers. The range test needs a name that covers both ends of the range. The opening comment should also say why some calls are made without queued keys, since that looks like an oversight to someone who has just read that keys must be queued first.

@@ -4,7 +4,8 @@
  * program-wide, so the fixture puts them back around each test, and loops that load data call
  * reset() per case. A test sets the wanted limits, may load one disk, queues the keys and then
  * calls init_settings with a mode. The keys must be queued first, because the questions are
- * answered from them during the call.
+ * answered from them during the call. A call that must not ask anything is made with no keys
+ * queued: a script that runs out of keys ends the test process.
  */
 #include "cataloguer/init_settings.h"
 
@@ -60,6 +61,14 @@
     settings.max_files_setting = l.files;
     settings.max_subdirs_setting = l.subdirs;
     settings.max_disks_setting = l.disks;
+}
+// The settings, the catalog and the arrays themselves have to agree.
+void expect_limits(Limits l) {
+    EXPECT_EQ(setting_limits(), l);
+    EXPECT_EQ(catalog_limits(), l);
+    EXPECT_EQ(catalog.files.size(), l.files);
+    EXPECT_EQ(catalog.subdirs.size(), l.subdirs);
+    EXPECT_EQ(catalog.disks.size(), l.disks);
 }
 
 class InitSettings : public ::testing::Test {
@@ -93,12 +102,58 @@
         set_limits(l);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(catalog::allocate_catalog(), 0);
+        put_one_disk();
+    }
+    // The same disk and file in arrays that are already allocated and still empty.
+    static void put_one_disk() {
         catalog::set_volume(catalog.disks[0], "GAMES");
         catalog.disks[0].bootable = 'N';
         // A count above zero is what makes init_settings ask before it reallocates.
         catalog.nv = 1;
         std::snprintf(catalog.files[0].name, sizeof catalog.files[0].name, "README");
         catalog.nf = 1;
+    }
+    static void select_the_file() {
+        selection::selection.entries[0] = 0;
+        selection::selection.count = 1;
+        selection::selection.subset_valid = true;
+    }
+    // The catalog and the selection list as an allocation with these limits leaves them.
+    static void expect_empty(Limits l) {
+        expect_limits(l);
+        EXPECT_EQ(catalog.nv, 0);
+        EXPECT_EQ(catalog.nf, 0);
+        // An empty catalog has one subdirectory, not zero, because the allocation makes the
+        // root entry.
+        EXPECT_EQ(catalog.ns, 1);
+        EXPECT_EQ(catalog.subdirs[0].path, "Root");
+        EXPECT_EQ(selection::selection.entries.size(), l.files);
+        EXPECT_EQ(selection::selection.count, 0);
+        EXPECT_FALSE(selection::selection.subset_valid);
+    }
+    // What put_one_disk wrote, in arrays of these limits.
+    static void expect_one_disk(Limits l) {
+        expect_limits(l);
+        EXPECT_EQ(catalog.nv, 1);
+        // The volume name comes back padded with blanks to 11 characters.
+        EXPECT_EQ(catalog::volume_of(catalog.disks[0]), "GAMES      ");
+        EXPECT_EQ(catalog.nf, 1);
+        EXPECT_STREQ(catalog.files[0].name, "README");
+    }
+    static void expect_file_selected() {
+        EXPECT_EQ(selection::selection.count, 1);
+        EXPECT_TRUE(selection::selection.subset_valid);
+    }
+    // Calls init_settings with a disk in memory, without which it would have no reason to ask,
+    // and expects it to leave everything alone.
+    static void expect_silent_call(Limits l) {
+        if (catalog.nv == 0) put_one_disk();
+        select_the_file();
+        console::clear_screen(console::DEST_SCREEN);
+        EXPECT_EQ(init_settings(5), 0);  // a question here would run out of keys
+        EXPECT_EQ(screen_row(0), "");
+        expect_one_disk(l);
+        expect_file_selected();
     }
 
     ScriptedConsole c;
@@ -126,9 +181,7 @@
         set_limits({7, 8, 9});
         c.term.keys(" <Esc>");  // for the message that no configuration file was found
         EXPECT_EQ(init_settings(0), 0);
-        EXPECT_EQ(setting_limits(), k.limits);
-        EXPECT_EQ(catalog_limits(), k.limits);
-        EXPECT_EQ(catalog.ns, 1);
+        expect_empty(k.limits);
         EXPECT_EQ(screen_row(0),
                   "Configuration file " + config::program.config_name + " not found.");
         EXPECT_EQ(screen_row(1), "Configuration unchanged - hit any key");
@@ -138,39 +191,64 @@
     }
 }
 
-TEST_F(InitSettings, ALimitAboveTheCapacityAllocatesTheMostAnArrayHolds) {
-    set_limits({10, 10, 10});
-    ASSERT_EQ(catalog::allocate_catalog(), 0);
-    // 20000 differs from the 10 in the catalog, which triggers the reallocation; with no disk
-    // loaded there is no question. The setting is lowered to 16384 too, otherwise it would still
-    // differ from the catalog on the next call.
-    settings.max_files_setting = 20000;
-    EXPECT_EQ(init_settings(5), 0);
-    EXPECT_EQ(setting_limits(), (Limits{16384, 10, 10}));
-    EXPECT_EQ(catalog_limits(), (Limits{16384, 10, 10}));
-    EXPECT_EQ(catalog.files.size(), 16384u);
-    EXPECT_EQ(screen_row(0), "");  // nothing was asked
+TEST_F(InitSettings, ALimitOutsideTheRangeOfAnArrayIsBroughtIntoIt) {
+    struct Case {
+        Limits wanted, given;
+    };
+    // One limit at a time, so that the arrays together stay well within the free memory.
+    const Case cases[] = {
+        {{20000, 10, 10}, {16384, 10, 10}},
+        {{16385, 10, 10}, {16384, 10, 10}},
+        {{10, 20000, 10}, {10, 16384, 10}},
+        {{10, 10, 20000}, {10, 10, 16384}},
+        {{0, 10, 10}, {1, 10, 10}},
+        {{10, 0, 10}, {10, 1, 10}},
+        {{10, 10, 0}, {10, 10, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.wanted));
+        reset();
+        set_limits({10, 10, 10});
+        ASSERT_EQ(catalog::allocate_catalog(), 0);
+        // The wanted limit differs from the 10 in the catalog, which triggers the reallocation;
+        // with no disk loaded there is no question.
+        set_limits(k.wanted);
+        console::clear_screen(console::DEST_SCREEN);
+        EXPECT_EQ(init_settings(5), 0);
+        expect_empty(k.given);
+        EXPECT_EQ(screen_row(0), "");  // nothing was asked
+        // The setting is brought into the range too, otherwise it would still differ from the
+        // catalog here.
+        expect_silent_call(k.given);
+    }
 }
 
 TEST_F(InitSettings, ChangingLimitsWithDataInMemoryAsksToEraseIt) {
     struct Case {
+        Limits wanted;
         const char* answer;
         char shown;  // the answer as the question line shows it
         bool erased;
     };
     const Case cases[] = {
-        {"n", 'N', false},
-        {"<Enter>", 'N', false},  // No is the default
-        {"y", 'Y', true},
-    };
-    // A refusal must bring the settings back to 10/10/10, or the next call would see the
-    // difference and ask again.
-    const Limits old_limits{10, 10, 10}, new_limits{20, 30, 40};
+        {{20, 30, 40}, "n", 'N', false},
+        {{20, 30, 40}, "<Enter>", 'N', false},  // No is the default
+        {{20, 30, 40}, "y", 'Y', true},
+        // A change of any one limit is enough for the question.
+        {{20, 10, 10}, "n", 'N', false},
+        {{10, 20, 10}, "n", 'N', false},
+        {{10, 10, 20}, "n", 'N', false},
+        // Smaller limits ask as well, although the loaded disk would still fit.
+        {{5, 6, 7}, "n", 'N', false},
+        {{5, 6, 7}, "y", 'Y', true},
+    };
+    const Limits old_limits{10, 10, 10};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.answer);
+        SCOPED_TRACE(::testing::PrintToString(k.wanted) + " " + k.answer);
         reset();
         load_one_disk(old_limits);
-        set_limits(new_limits);
+        select_the_file();
+        set_limits(k.wanted);
         // Rows 0 to 2 should hold just what init_settings writes, not output from loading or from
         // the case before.
         console::clear_screen(console::DEST_SCREEN);
@@ -183,33 +261,20 @@
         EXPECT_EQ(screen_row(2), k.erased ? "Freeing previously used space..." : "");
         EXPECT_FALSE(c.term.input_left());
         if (k.erased) {
-            EXPECT_EQ(setting_limits(), new_limits);
-            EXPECT_EQ(catalog_limits(), new_limits);
-            EXPECT_EQ(catalog.disks.size(), 40u);
-            EXPECT_EQ(catalog.nv, 0);
-            EXPECT_EQ(catalog.nf, 0);
-            // An erased catalog has one subdirectory, not zero, because the allocation makes the
-            // root entry.
-            EXPECT_EQ(catalog.ns, 1);
-            EXPECT_EQ(catalog.subdirs[0].path, "Root");
+            expect_empty(k.wanted);
         } else {
-            EXPECT_EQ(setting_limits(), old_limits);
-            EXPECT_EQ(catalog_limits(), old_limits);
-            EXPECT_EQ(catalog.nv, 1);
-            // The volume name comes back padded with blanks to 11 characters.
-            EXPECT_EQ(catalog::volume_of(catalog.disks[0]), "GAMES      ");
-            EXPECT_EQ(catalog.nf, 1);
-            EXPECT_STREQ(catalog.files[0].name, "README");
+            expect_one_disk(old_limits);
+            expect_file_selected();
         }
+        // A refusal must bring the settings back to 10/10/10, or this call would see the
+        // difference and ask again.
+        expect_silent_call(k.erased ? k.wanted : old_limits);
     }
 }
 
 TEST_F(InitSettings, UnchangedLimitsKeepTheDataWithoutAsking) {
     load_one_disk({10, 10, 10});
-    EXPECT_EQ(init_settings(5), 0);  // a question here would run out of keys
-    EXPECT_EQ(catalog.nv, 1);
-    EXPECT_EQ(catalog.nf, 1);
-    EXPECT_EQ(screen_row(0), "");
+    expect_silent_call({10, 10, 10});
 }
 
 TEST_F(InitSettings, Mode6ShowsTheStatistics) {
@@ -242,6 +307,12 @@
         EXPECT_EQ(screen_row(3), "    500000  bytes of (contiguous) memory remaining.");
         EXPECT_EQ(screen_row(4), "");
         EXPECT_EQ(screen_row(5), "Current database name: DISKLORE.DIR");
+        // The catalog must really hold what the rows say.
+        if (k.files_limit == 10) {
+            expect_one_disk({10, 20, 30});
+        } else {
+            expect_empty({k.files_limit, 20, 30});
+        }
     }
 }
 
